The byte check's tests say little about the end of a text. The bare CR case has a letter after its CR, so a text whose very last byte is a CR is never tried, although only the end of the text shows that no LF follows. A byte 26 that is the whole text, or that comes right after a bare CR, is missing too, and so is a file without any bytes. Please cover these endings, and also pin that a finding which depends on the end of the text is not reported before the text is closed.

ByteCheck reads a file block by block, and some of what it reports cannot be decided while blocks are still coming. Its header says that Finish "reports what only the end of the file tells", and the class keeps a crPending_ flag and an afterEnd_ counter for this purpose. The tests should therefore be strictest at the last byte of a text, and that is where the table is thin.

The clearest gap is the final CR. The present "bare CR" row is "a\r\nb\rc", where the c after the CR already proves that the line end is bare, so the decision falls inside Feed. If Finish forgot a CR that is still pending, that row would still give its warning at line 2 and pass. With "a\r\nb\r" the same warning at line 2, with "(1 line does not)", can only come from closing the text, so a forgotten CR would leave the report empty and fail the row.

One such row is not enough, because the warning also carries a count. For "a\rb\r" the first bare CR is at line 1 and the last byte is the second one, so the report must be one warning at line 1 ending in "(2 lines do not)". A check that warned before it settled the final CR would say "(1 line does not)" instead, which a row with a single bare CR cannot reveal. I also want "\r" alone, where the pending CR is the only byte there is, and "a\r\r\n", where the first CR is bare but the second belongs to a CR LF. In that last text exactly one line is at fault, even though two CRs stand next to each other.

A final CR can share its line with a fault. For "ok\r\n\x90\r" I expect the undefined byte at line 2, column 1 first, and then the bare CR warning for the same line. That order follows from the headers: Sort orders by line and keeps the order of finding among equals. The undefined byte has to be reported as it is met, since the class has no member that would remember it, while the warning includes a total that is known only at the end.

Byte 26 needs two more endings. The present row "a\r\n\x1A" expects nothing, because nothing comes after the byte. A text that consists of byte 26 alone should be just as clean. In "a\r\x1A" the byte 26 is still harmless, but the CR before it has no LF, so line 1 gets the bare CR warning. This makes sure that a harmless byte 26 does not swallow a line end that is still waiting.

I leave out bare line ends that come after a byte 26. The header says that the reader stops there, so they probably should not be counted, but neither the header nor the neighbouring rows settle it, and a test should not decide it by guesswork. For the same reason I put no NUL run and undefined byte side by side on one line, where the order of the two findings would be my assumption.

The table compares finished reports, so it cannot tell when a finding was made. A ByteCheck that reported a CR at the end of a block too early would still be caught there when the LF follows, but a premature report of a genuine final CR would look the same after Finish. That needs a test of its own, which looks at All between the calls. After Feed("a\r") the list must be empty. If "\n" comes next, it stays empty after Finish, and if Finish comes directly, there is one warning and no fault.

The same test handles byte 26. After Feed("a\x1A") and Feed("b") there must still be no finding, because the message tells how many bytes follow and more could come. Finish then gives one fault and no warning. I check the counts rather than the wording here, since the table already compares the text of that message and repeating it would only double the upkeep.

An empty file belongs in this test as well: a ByteCheck that gets Finish without a single Feed must find nothing. Calling it directly states the situation more plainly than a table row would, because a reader sees at once that no block was ever handed over.

Nothing in the checker has to change, and the present rows keep their expectations. The new rows go through the same two ways as the others, once complete and once in small blocks, so each ending is tried against different block boundaries without further code. The comment at the top describes the tests of the file and mentions only a second one besides the table, so it has to name the third and what it is for.

@@ -16,7 +16,8 @@
 // Runs a table of byte strings through the byte check and compares the whole report, line by line.
 // Each row goes in twice over: once complete through CheckBytes, and then in small blocks through
 // ByteCheck, where Feed takes the blocks in order and Finish closes the text. Both ways must give
-// the same findings. A second test keeps warnings apart from faults.
+// the same findings. A second test keeps warnings apart from faults, and a third one sees that what
+// only the end of the text can tell is not reported before Finish.
 struct ByteRow {
     const char* name;
     std::string bytes;
@@ -45,6 +46,11 @@
          "\x9D\x9D\r\n",
          {"qualex.txt:1: byte 0x9D at column 1 is not defined in code page 1252",
           "qualex.txt:1: byte 0x9D at column 2 is not defined in code page 1252"}},
+        {"undefined byte before a final CR",
+         "ok\r\n\x90\r",
+         {"qualex.txt:2: byte 0x90 at column 1 is not defined in code page 1252",
+          "qualex.txt:2: warning: line ends with a bare CR; the data files end their lines with "
+          "CR LF (1 line does not)"}},
         {"NUL byte", "a\0b\r\n"s, {"qualex.txt:1: NUL byte at column 2"}},
         {"a run of NUL bytes, once a line",
          "a\0\0\0b\0\r\n\0\0"s,
@@ -61,6 +67,11 @@
          {"qualex.txt:1: byte 26 at column 2 ends the text for the reader; the 1 byte after it is "
           "never read"}},
         {"byte 26 as the last byte", "a\r\n\x1A", {}},
+        {"byte 26 as the whole text", "\x1A", {}},
+        {"byte 26 as the last byte, after a bare CR",
+         "a\r\x1A",
+         {"qualex.txt:1: warning: line ends with a bare CR; the data files end their lines with "
+          "CR LF (1 line does not)"}},
         {"bare LF",
          "a\nb\nc\r\n",
          {"qualex.txt:1: warning: line ends with a bare LF; the data files end their lines with "
@@ -68,6 +79,22 @@
         {"bare CR",
          "a\r\nb\rc",
          {"qualex.txt:2: warning: line ends with a bare CR; the data files end their lines with "
+          "CR LF (1 line does not)"}},
+        {"CR as the last byte",
+         "a\r\nb\r",
+         {"qualex.txt:2: warning: line ends with a bare CR; the data files end their lines with "
+          "CR LF (1 line does not)"}},
+        {"CR as the whole text",
+         "\r",
+         {"qualex.txt:1: warning: line ends with a bare CR; the data files end their lines with "
+          "CR LF (1 line does not)"}},
+        {"final CR counted with an earlier one",
+         "a\rb\r",
+         {"qualex.txt:1: warning: line ends with a bare CR; the data files end their lines with "
+          "CR LF (2 lines do not)"}},
+        {"bare CR before a final CR LF",
+         "a\r\r\n",
+         {"qualex.txt:1: warning: line ends with a bare CR; the data files end their lines with "
           "CR LF (1 line does not)"}},
         {"lines counted by the reader's rules",
          "a\rb\nc\r\nd\x90",
@@ -107,5 +134,41 @@
     EXPECT_EQ(findings.FaultCount(), 0u);
 }
 
+TEST(ByteCheck, HoldsBackWhatOnlyTheEndTells) {
+    // A file without any bytes is closed without a block.
+    Findings none;
+    ByteCheck empty("qualex.txt", none);
+    empty.Finish();
+    EXPECT_TRUE(none.All().empty());
+
+    // A CR at the end of a block may be the first half of a CR LF.
+    Findings paired;
+    ByteCheck crLf("qualex.txt", paired);
+    crLf.Feed("a\r");
+    EXPECT_TRUE(paired.All().empty());
+    crLf.Feed("\n");
+    crLf.Finish();
+    EXPECT_TRUE(paired.All().empty());
+
+    // The same CR is bare when the text ends there.
+    Findings bare;
+    ByteCheck finalCr("qualex.txt", bare);
+    finalCr.Feed("a\r");
+    EXPECT_TRUE(bare.All().empty());
+    finalCr.Finish();
+    EXPECT_EQ(bare.WarningCount(), 1u);
+    EXPECT_EQ(bare.FaultCount(), 0u);
+
+    // The fault of a byte 26 tells how many bytes follow, so it has to wait for them all.
+    Findings cut;
+    ByteCheck endByte("qualex.txt", cut);
+    endByte.Feed("a\x1A");
+    endByte.Feed("b");
+    EXPECT_TRUE(cut.All().empty());
+    endByte.Finish();
+    EXPECT_EQ(cut.FaultCount(), 1u);
+    EXPECT_EQ(cut.WarningCount(), 0u);
+}
+
 } // namespace
 } // namespace quarvel::datacheck
